In answer mode, calibration ticks that pass before the microphone has delivered any audio count as extremely quiet readings, so the noise baseline ends up far below the real room level. Ordinary background noise can then pass for speech. The baseline should reflect what was actually heard whenever calibration heard something.

During calibration, evaluateAnswer pushes every power reading into baselineSamples_, then sorts a copy and averages the quieter half into baselinePower_. AudioRecorder::averagePower() returns silencePower, which is -160 dB, when no samples arrived since the last reading. That is likely on the first tick or two, while the stream is still starting. Such a reading says nothing about the room, yet it always sorts into the quieter half.

Take five readings of -160, -40, -40, -40 and -40 in a noisy room. The present lines average -160 and -40 into a baseline of -100. The header puts the start threshold speechStartMargin (10 dB) above the baseline, but never below quietSpeechFloor (-50), so it becomes -50 and the steady -40 noise counts as speech. With the silent reading left out, the baseline is -40 and the threshold is -30, so the noise stays below it.

I prefer to filter the readings where the baseline is computed, in a small helper that also takes over the sort and the average. Skipping silent ticks in evaluateMeter would also affect the detection of trailing silence, where such a reading may be the quiet that ends an utterance. Extending calibration until audio arrives would delay baseline_ready, and it would never finish on a stream that delivers nothing. So when every reading is silencePower, I keep them all and the baseline is still -160. The quieter-half rule stays as it is, and a single remaining reading is averaged alone.

The cost is that the baseline can rest on fewer readings. If the only audible ticks already contain speech, the baseline is that speech level; I accept this because the meter cannot tell us more about the room. A test should feed the mixed sequence above through a LevelSource and expect a baseline of -40, and a second one should feed only -160 and expect -160. Sequences without a silencePower reading should give the same baseline as today.

@@ -30,6 +30,20 @@
   // Rounding to a whole count turns 0.12 into exactly 120000000, so one 120 ms tick reaches a 0.12
   // s limit.
   return span >= Clock::Duration(std::llround(seconds * 1e9));
+}
+
+// The room's noise floor, from the readings of the calibration ticks; there is at least one.
+float baselineForSamples(std::vector<float> samples) {
+  // A tick that no audio reached reads silencePower, which says nothing about the room. Such
+  // readings count only when calibration heard nothing at all.
+  const auto unheard = [](float power) { return power <= AudioRecorder::silencePower; };
+  if (!std::all_of(samples.begin(), samples.end(), unheard)) std::erase_if(samples, unheard);
+  std::sort(samples.begin(), samples.end());
+  // At least one sample is averaged, even if the first tick comes late. Five samples of -60, -58,
+  // -57, -55 and -30 use the quietest two, giving a baseline of -59.
+  const size_t quieter = std::max<size_t>(samples.size(), 2) / 2;
+  // The average of the quieter half: a word said during calibration does not raise the floor.
+  return float(std::accumulate(samples.begin(), samples.begin() + std::ptrdiff_t(quieter), 0.0) / double(quieter));
 }
 
 // A format with one placeholder ignores `second`. Both arguments are doubles, so formats may use
@@ -194,14 +208,7 @@
   if (!baselinePower_) {
     baselineSamples_.push_back(power);
     if (!transcriberSpanReaches(elapsed, baselineCalibrationDuration)) return;
-    std::vector<float> sorted = baselineSamples_;
-    std::sort(sorted.begin(), sorted.end());
-    // At least one sample is averaged, even if the first tick comes late. Five samples of -60,
-    // -58, -57, -55 and -30 use the quietest two, giving a baseline of -59.
-    const size_t quieter = std::max<size_t>(sorted.size(), 2) / 2;
-    // The average of the quieter half: a word said during calibration does not raise the floor.
-    baselinePower_ =
-        float(std::accumulate(sorted.begin(), sorted.begin() + std::ptrdiff_t(quieter), 0.0) / double(quieter));
+    baselinePower_ = baselineForSamples(baselineSamples_);
     if (!emitMeterEvent(meterEventLine("baseline_ready db=%.1f", double(*baselinePower_)))) return;
   }
   const float baseline = *baselinePower_;
